While the payment callback receiver is listening, the only record of paid orders is its console output, which a test script has to pick apart. Let a script ask the running receiver instead. GET /delivered should return one line per delivered order with its game order, amount and username. GET /delivered?orderid=ORDERID should return that order's line, or 404 if it was not delivered. Console output stays as it is.

Today the listener registers a single `Post` handler on `".*"`. When `receiver.handle` reports `newOrder`, the handler parses the form again, prints a "paid: order ..." line and lets the parsed fields go. Nothing in the process can be asked later what was paid. A script that drives a payment and wants to check the result has to capture the console and separate the "paid:" lines from the "again:" lines and the refusals. As this program stands in for a game's server, asking it directly is the more natural check.

`Receiver` already has `delivered()`, which returns the set of order ids, and a GET route could simply print that set. I decide against it because ids alone do not show whether the right amount reached the right player, which is what a payment check usually wants to know. `Receiver` does not offer those fields, and its header is no place for a need that only this example has. So `main` keeps its own map from order id to a summary text, filled in the `newOrder` branch. That branch builds the summary once and uses it for both the console line and the map, so the two cannot drift apart.

Take a new callback whose `orderId` is 7001, with `cporderid` A1, `amount` 6 and `username` lin. The present lines print "paid: order 7001 (game order A1, 6 yuan, lin) -> deliver the goods", and the new lines print exactly the same text. Afterwards GET /delivered returns "order 7001 (game order A1, 6 yuan, lin)" and a newline, where today there is no GET route to answer it. GET /delivered?orderid=7002 gives status 404 with the body "not delivered", so a script can decide on the status alone. Before the first payment the plain list is an empty body rather than an error, because having no orders yet is a normal state.

httplib serves requests from several threads, so a GET can arrive while a callback is being recorded. Both handlers therefore take the same mutex around the map. Repeated callbacks take the "again" branch and never touch the map, so each order keeps one entry. The list comes out sorted by order id as text, not by time of arrival, which makes the result stable for comparison. The map lives only as long as the process, like the console session it complements. The existing `Post` pattern does not compete with the new route, since httplib keeps its handlers separate for each method.

A test should send one signed callback twice and expect a single line from GET /delivered. It should also ask for that order by id, ask for an unknown id and expect 404, and send a callback with a wrong signature and find the list unchanged. The comment at the top of the program has to describe both requests, because that is where a user learns how to run it.

@@ -5,6 +5,9 @@
 //   tolba-sandbox game set --gameid 1001 --notify-url http://127.0.0.1:9000/paid --secret APP_SECRET
 //
 // Each paid order is printed once; a callback with a wrong signature is refused.
+// While it listens, a script can ask it what was delivered:
+//   GET /delivered                    one line per order, sorted by order id
+//   GET /delivered?orderid=ORDERID    the line of that order, or 404
 //
 // It also asks the publisher as a game's server should, before it trusts a
 // client's word:
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,13 +69,35 @@
     return 2;
   }
   payment_callback::Receiver receiver(secret);
+  // The summary of each delivered order by its id, for GET /delivered.
+  std::map<std::string, std::string> summaries;
+  std::mutex summariesMutex;
   httplib::Server server;
+  server.Get("/delivered", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(summariesMutex);
+    std::string lines;
+    if (req.has_param("orderid")) {
+      const auto found = summaries.find(req.get_param_value("orderid"));
+      if (found == summaries.end()) {
+        res.status = 404;
+        res.set_content("not delivered\n", "text/plain");
+        return;
+      }
+      lines = found->second + "\n";
+    } else {
+      for (const auto& entry : summaries) lines += entry.second + "\n";
+    }
+    res.set_content(lines, "text/plain");
+  });
   server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     const auto answer = receiver.handle(req.body);
     if (answer.newOrder) {
       auto fields = payment_callback::parseForm(req.body);
-      std::cout << "paid: order " << answer.orderId << " (game order " << fields["cporderid"] << ", "
-                << fields["amount"] << " yuan, " << fields["username"] << ") -> deliver the goods" << std::endl;
+      const std::string summary = "order " + answer.orderId + " (game order " + fields["cporderid"] + ", " +
+                                  fields["amount"] + " yuan, " + fields["username"] + ")";
+      std::cout << "paid: " << summary << " -> deliver the goods" << std::endl;
+      const std::lock_guard<std::mutex> lock(summariesMutex);
+      summaries[answer.orderId] = summary;
     } else if (answer.status == 200) {
       std::cout << "again: order " << answer.orderId << " was delivered before" << std::endl;
     } else {
